The substring search benchmarks report the main thread's CPU time per search, median and worst, which shows how long a search keeps the window busy. The local API search, moving 10,000 cards between groups and deleting a group of 10,000 cards report no such figures, although a long stretch on the main thread there freezes the window just as much. Please have those three benchmarks report the same two figures under the counter names already in use, so the results can be compared directly. The substring search counters should keep their names and meaning.

In `substringSearch` each run reads `bench_support::threadCpuMs()` before and after the awaited `searchCardIds` call and appends the difference to a `QList<double>`. After the loop the list is sorted, and the middle and last entries become `ui_thread_median_ms` and `ui_thread_max_ms`. `BM_LocalApiSearch`, `BM_MoveCards` and `BM_DeleteGroup` have nothing of the kind: their own counter is only `cards`.

That matters because the awaited calls split their work. The database job runs on a worker, while the code around it, probably including the update of the card cache, runs on the main thread. Elapsed time mixes the two. Google Benchmark's own CPU column does cover the calling thread, but it is an average over the iterations, so one run that holds the window far longer than the others is smoothed away. The median and the worst run are what tell me whether the window stutters.

The simplest route would be to repeat the list, the sort and the two counter lines in three more functions. That would leave four copies of the same median rule and of the same counter names, and a small difference between them would make the figures incomparable without anyone noticing. I prefer a small class in the anonymous namespace, `UiThreadTimes`, with `start()`, `stop()` and `report(state)`. `substringSearch` uses it too, so the existing calculation moves there and is not duplicated. I keep it in this file because all of its users are here, and `bench_profile.h` already supplies the clock it needs.

For `substringSearch` the arithmetic has to stay exactly as it is. The interval still opens directly before the awaited search and closes directly after it, so choosing the query, the optional reload and the update of `fewest` remain outside. The median is still the entry at `size() / 2` of the sorted list, and an empty list still gives 0 for both counters. The latter can happen if a benchmark is skipped before its first iteration.

The placement of `start()` matters most in `BM_DeleteGroup`. Each iteration first creates a group and fills it with `kMoved` cards while the timer is paused, and that preparation uses main-thread time of its own. `threadCpuMs()` knows nothing about `PauseTiming`, so a start at the top of the loop would count the filling as part of the deletion. I therefore start after `ResumeTiming()` and stop once the chosen branch has finished, whether that is `deleteGroup` or `deleteGroupCompletely`. The recorder is a local variable, not a static like `round`, so the two arguments and any repetitions do not mix their samples.

As an example, suppose the four iterations of `BM_MoveCards` take 2, 9, 3 and 4 ms of main-thread CPU time; these values are made up. Today the benchmark sets only `cards` = 10000, and the 9 ms run shows up at most as part of an average of 4.5 ms. With the recorder the sorted list is 2, 3, 4, 9, so `ui_thread_median_ms` is 4, the entry at index 2, and `ui_thread_max_ms` is 9. With an even count this is the upper of the two middle values, which is the rule `substringSearch` already follows. The three iterations of `BM_DeleteGroup` use index 1, the true middle.

The two clock reads now fall inside the timed part of the three benchmarks. `substringSearch` already accepts that cost, and it should be negligible for operations reported in milliseconds. The direction flip in `BM_MoveCards` stays outside the measured interval, and the calls and their arguments are the same as before.

There is no sensible fixed threshold to assert, because CPU time depends on the machine. What I would check is that the local API search, the move and both delete variants print the two counters, that the worst value is never below the median, and that the substring benchmarks still print `ids_fewest` beside the same two names. Anything that reads the benchmark output will find two additional counters on those three benchmarks.

@@ -43,6 +43,25 @@
     }
     return cards;
 }
+
+// The main thread's CPU time of each measured call, the time the call keeps the window busy.
+// Only what runs between start() and stop() counts: unlike the benchmark's own clock, the
+// thread's CPU clock is not held by PauseTiming.
+class UiThreadTimes {
+public:
+    void start() { m_startMs = bench_support::threadCpuMs(); }
+    void stop() { m_ms.append(bench_support::threadCpuMs() - m_startMs); }
+    // Sets the counters: median and worst of the measured calls.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["ui_thread_median_ms"] = m_ms.isEmpty() ? 0 : m_ms.at(m_ms.size() / 2);
+        state.counters["ui_thread_max_ms"] = m_ms.isEmpty() ? 0 : m_ms.last();
+    }
+
+private:
+    double m_startMs = 0;
+    QList<double> m_ms;
+};
 
 // One profile of 100,000 cards in 20 groups, shared by the read and move benchmarks.
 std::unique_ptr<Profile> profile;
@@ -184,7 +203,7 @@
     const QStringList queries = occurringWords(1000);
     qsizetype next = 0;
     qsizetype fewest = -1;
-    QList<double> ui;
+    UiThreadTimes ui;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -194,17 +213,15 @@
         }
         // After a load the same word is a new search; in steady state each run asks another.
         const QString query = queries.at(first ? 0 : next++ % queries.size()).toUpper();
-        const double cpu = bench_support::threadCpuMs();
+        ui.start();
         const qsizetype found = await(DatabaseService::searchCardIds(query, 100)).size();
-        ui.append(bench_support::threadCpuMs() - cpu);
+        ui.stop();
         fewest = fewest < 0 ? found : std::min(fewest, found);
     }
     DatabaseService::setFtsAvailableForTesting(true);
     if (fewest == 0) state.SkipWithError("a word of the collection was not found");
-    std::sort(ui.begin(), ui.end());
     state.counters["ids_fewest"] = static_cast<double>(fewest);
-    state.counters["ui_thread_median_ms"] = ui.isEmpty() ? 0 : ui.at(ui.size() / 2);
-    state.counters["ui_thread_max_ms"] = ui.isEmpty() ? 0 : ui.last();
+    ui.report(state);
 }
 
 void BM_SubstringSearchFirstAfterLoad(benchmark::State& state) { substringSearch(state, true); }
@@ -218,7 +235,13 @@
     Words words;
     const QString query = words.word(5);
     qsizetype found = 0;
-    for (auto _ : state) found = await(DatabaseService::searchCards(query, QString(), 50)).size();
+    UiThreadTimes ui;
+    for (auto _ : state) {
+        ui.start();
+        found = await(DatabaseService::searchCards(query, QString(), 50)).size();
+        ui.stop();
+    }
+    ui.report(state);
     state.counters["cards"] = static_cast<double>(found);
 }
 BENCHMARK(BM_LocalApiSearch)->Unit(benchmark::kMillisecond);
@@ -231,10 +254,14 @@
     QStringList ids;
     for (int i = 0; i < kMoved / 2; ++i) ids << QStringLiteral("g0-%1").arg(i) << QStringLiteral("g1-%1").arg(i);
     bool forth = true;
-    for (auto _ : state) {
+    UiThreadTimes ui;
+    for (auto _ : state) {
+        ui.start();
         await(DatabaseService::moveCardsToGroupImpl(ids, forth ? to : from, 1700000000000LL), kTimeout);
+        ui.stop();
         forth = !forth;
     }
+    ui.report(state);
     state.counters["cards"] = kMoved;
 }
 BENCHMARK(BM_MoveCards)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -246,18 +273,22 @@
     const bool completely = state.range(0) == 1;
     // Across repetitions too: a group name used before would find its cards' rows taken.
     static int round = 0;
+    UiThreadTimes ui;
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = QStringLiteral("Doomed %1 %2").arg(completely).arg(round++);
         const QString uuid = await(DatabaseService::getOrCreateGroup(name));
         await(DatabaseService::addCardsBulk(makeCards(kMoved, uuid, name + QLatin1Char('-'))), kTimeout);
         state.ResumeTiming();
+        ui.start();  // after the filling of the group, which is not measured
         if (completely) {
             benchmark::DoNotOptimize(await(DatabaseService::deleteGroupCompletely(name), kTimeout));
         } else {
             await(DatabaseService::deleteGroup(name), kTimeout);
         }
-    }
+        ui.stop();
+    }
+    ui.report(state);
     state.SetLabel(completely ? "deleteGroupCompletely" : "deleteGroup");
     state.counters["cards"] = kMoved;
 }
